MoveFileView only reuses a view's addresses when both the old and the new view are for reading and their sizes are close. A host that slides a writable view along a file pays for a full release and a fresh reservation at each step. So does a switch between reading and writing, or a move to a much shorter view. Moves should stay at the same addresses whenever the new view fits there, whatever the access. Nothing of the old view may stay reachable beside a writable one, and a much shorter view should not hold on to the surplus addresses.

MoveFileView exists for callers that slide along a file, but its shortcut is narrow. FitsIn demands prefix.forReading, a plan that is not writable, a total that does not exceed the old one, and a surplus no larger than the new total. If any of these fails, the old view goes through UnmapFileView and MapAnew starts from nothing. That means a fresh reservation, an mprotect for the prefix, an mmap for the view, and a new prefix page touched by the write to it.

The writable case matters in practice. The alive point reader passes a file's own access together with its old view to MoveFileView, so a file opened for writing probably takes the slow path at each step. Nothing about writing makes the addresses unsuitable, because MAP_FIXED replaces whatever lies there for either protection.

The reason for the restriction shows in MapAt. For reading it maps all the pieces, so one call overwrites the old view completely. For writing it maps only the view itself, so that a stray write beside it ends the program instead of changing the file. Put on top of an old view without further care, a writable view could leave parts of the old one mapped next to it, and that guarantee would be lost.

So the missing knowledge is which part of the pieces is currently mapped to the file. The forReading flag is too coarse for that: it tells whole pieces from a single view, but not where that view lies. I replace it with a PieceRange called mapped, counted from the start of the first piece. It lives in the prefix, where the total already is, so a move still needs nothing but the view's address and no shared table appears.

ViewPlan then says what it will map through RangeIn: the whole room for reading, and Skipped() to Skipped() + length for writing. MapAt takes that range and derives the file offset from the start of the first piece. For reading this gives the same address, length and offset as today, and the same holds for writing, so a view that is mapped anew is mapped exactly as before.

MapInto decides whether one call is enough. If the new range covers the old one, mapping it replaces everything that was there. Otherwise ReserveAgain first turns all the pieces back into PROT_NONE addresses, and the view is mapped over them. I could instead clear only the strips left over on either side of the new view, but that can take two extra calls where resetting the whole room takes one, and it needs more arithmetic that could go wrong.

I also considered unmapping the leftovers rather than reserving them again. That would open a hole in the region which another thread's mmap could fill, and the later munmap of prefix->total would then tear down a foreign mapping. Replacing the pieces with MAP_FIXED keeps the addresses ours throughout, so the release by total stays correct.

Take a writable view of 1 MiB at offset 0 that moves to offset 1 MiB. Both plans have a total of 2,162,688 bytes, which is the 65,536-byte prefix plus one piece of 2 MiB. Today FitsIn returns false because forReading is false, so the region is released and another is reserved. With the recorded range, the old view is 0 to 1,048,576 and the new one is 1,048,576 to 2,097,152. The new one does not cover the old, so the piece is reserved again and the view is mapped, which makes two calls. If the same view moves from offset 0 to offset 2 MiB instead, both ranges are 0 to 1,048,576 and a single mmap suffices.

Much shorter views are the other gap. A reading view of 16 MiB at offset 0 has a total of 16,842,752 bytes. Moving to 2 MiB at offset 16 MiB needs 2,162,688, and the surplus of 14,680,064 exceeds that, so today the view is released and mapped anew. Shorten now returns the surplus with one munmap at the end of the region, and one mmap places the new view. The threshold is the one FitsIn uses, so a small surplus is still kept for the next move.

Shorten has to keep the prefix truthful. It lowers total only when munmap succeeds; if it fails, the addresses simply stay and are released with the view later. The recorded range is cut at the new room as well. Its beginning needs no such care, since it is either zero or Skipped(), which is below one piece, and the room is at least one piece.

Lengths that are not a multiple of the page size deserve a thought, because the system maps the last page whole while the range holds the exact byte count. A new end at or beyond the old one also reaches at least as far once both are rounded up to pages, so Covers never wrongly reports that nothing is left over. When the new end falls slightly short within the same page, the result is only an unnecessary reset. The beginnings are offsets that PlanView probably keeps at the mapping granularity, which is 65,536, so they need no rounding.

A fresh region has nothing mapped, so MapAnew writes an empty range into the prefix and goes through the same MapInto. Covers treats an empty range as lying anywhere; without that, each new writable view that begins inside a piece would reserve its pieces twice. On failure both ways end in GiveUp, which releases the whole region and preserves errno. The contract that the old view ends whatever the outcome therefore holds, with null returned.

Callers may notice two things. A moved writable view now tends to remain in the same region, and it may keep surplus reserved addresses up to the size of its own total, as reading views already do. A view that needs more than the old total is still released and mapped anew, because growing in place would depend on free addresses behind the region, and nothing here guarantees those.

Tests should slide a writable view by less than a piece and by a whole piece, write through it each time, and read the bytes back from the file. They should also go from reading to writing and back, checking the contents after each move. The most valuable check is a death test: after a writable view of 1 MiB moves from offset 0 to 1 MiB, a write just before the new view must end the program. A move from a long view to a short one should be followed by a further move and a release, so that the shortened total is exercised too.

@@ -3,6 +3,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <limits>
 #include <optional>
@@ -20,14 +21,26 @@
 // BEHAVIOUR O7
 constexpr std::size_t kPieceBytes = std::size_t{2} << 20;
 
-/// The first piece is preceded by memory of its own that keeps the length of all together:
-/// releasing a view then needs its address alone, and no table that threads would have to share.
+/// The first piece is preceded by memory of its own that keeps the length of all together and what
+/// of the pieces is mapped: releasing or moving a view then needs its address alone, and no table
+/// that threads would have to share.
 /// The size is a multiple of every page size in use.
 constexpr std::size_t kPrefixBytes = 65'536;
 
+/// Addresses, counted from the start of the first piece.
+struct PieceRange {
+    std::size_t begin;
+    std::size_t end;
+
+    /// Whether nothing of `other` lies outside; an empty range lies anywhere.
+    [[nodiscard]] bool Covers(const PieceRange& other) const {
+        return other.begin == other.end || (begin <= other.begin && other.end <= end);
+    }
+};
+
 struct Prefix {
     std::size_t total;  // of the prefix and the pieces
-    bool forReading;    // whole pieces are mapped
+    PieceRange mapped;  // to the file; the other addresses of the pieces are only reserved
 };
 
 Prefix* PrefixOf(std::uint8_t* view) {
@@ -60,6 +73,13 @@
     return begin + head;
 }
 
+/// Takes away whatever is mapped at `start` and keeps the addresses, so that no other thread's
+/// mapping can come to lie there; false on failure.
+bool ReserveAgain(std::uint8_t* start, std::size_t bytes) {
+    return mmap(start, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) !=
+           MAP_FAILED;
+}
+
 /// The bit of a view's access that asks for writing; kViewAll holds it.
 constexpr std::uint32_t kViewWriteBit = 2;
 
@@ -109,15 +129,19 @@
     [[nodiscard]] std::size_t Total() const {
         return kPrefixBytes + (Skipped() + length + kPieceBytes - 1) / kPieceBytes * kPieceBytes;
     }
-    /// Maps the pieces that begin at `pieces` and take `bytes`; false on failure.
-    [[nodiscard]] bool MapAt(std::uint8_t* pieces, std::size_t bytes) const {
-        // Where a host may write, nothing but its view is mapped: a write beside it ends the program
-        // instead of changing the file.
-        const std::size_t before = writable ? 0 : Skipped();
+    /// What is mapped where the pieces take `room` bytes: all of them for reading. Where a host
+    /// may write, nothing but its view is: a write beside it ends the program instead of changing
+    /// the file.
+    [[nodiscard]] PieceRange RangeIn(std::size_t room) const {
+        return writable ? PieceRange{Skipped(), Skipped() + length} : PieceRange{0, room};
+    }
+    /// Maps `range` of the pieces that begin at `pieces`; false on failure.
+    [[nodiscard]] bool MapAt(std::uint8_t* pieces, const PieceRange& range) const {
+        const std::uint64_t firstPiece = offset - Skipped();
         const int protection = writable ? PROT_READ | PROT_WRITE : PROT_READ;
-        return mmap(pieces + Skipped() - before, writable ? length : bytes, protection,
+        return mmap(pieces + range.begin, range.end - range.begin, protection,
                     MAP_SHARED | MAP_FIXED, mapping.descriptor,
-                    static_cast<off_t>(offset - before)) != MAP_FAILED;
+                    static_cast<off_t>(firstPiece + range.begin)) != MAP_FAILED;
     }
 };
 
@@ -141,23 +165,42 @@
     return nullptr;
 }
 
+/// Maps a view at the addresses that `prefix` leads, in place of what is mapped there. They must
+/// suffice for it, and are given back on failure.
+std::uint8_t* MapInto(Prefix* prefix, const ViewPlan& plan) {
+    std::uint8_t* const pieces = reinterpret_cast<std::uint8_t*>(prefix) + kPrefixBytes;
+    const std::size_t room = prefix->total - kPrefixBytes;
+    const PieceRange range = plan.RangeIn(room);
+    // Nothing of an old view stays mapped: the new one replaces it where it covers it, and
+    // elsewhere the pieces are emptied first.
+    if (!range.Covers(prefix->mapped) && !ReserveAgain(pieces, room)) {
+        return GiveUp(prefix, prefix->total);
+    }
+    if (!plan.MapAt(pieces, range)) return GiveUp(prefix, prefix->total);
+    prefix->mapped = range;
+    return pieces + plan.Skipped();
+}
+
 std::uint8_t* MapAnew(const ViewPlan& plan) {
     const std::size_t total = plan.Total();
     void* const start = ReserveAddresses(total);
     if (start == MAP_FAILED) return nullptr;
-    std::uint8_t* const pieces = static_cast<std::uint8_t*>(start) + kPrefixBytes;
-    if (mprotect(start, kPrefixBytes, PROT_READ | PROT_WRITE) != 0 ||
-        !plan.MapAt(pieces, total - kPrefixBytes)) {
-        return GiveUp(start, total);
-    }
-    *static_cast<Prefix*>(start) = {total, !plan.writable};
-    return pieces + plan.Skipped();
-}
-
-/// Whether a view fits where another lies, and does not hold on to many more addresses than it needs.
-bool FitsIn(const ViewPlan& plan, const Prefix& prefix) {
-    return prefix.forReading && !plan.writable && plan.Total() <= prefix.total &&
-           prefix.total - plan.Total() <= plan.Total();
+    if (mprotect(start, kPrefixBytes, PROT_READ | PROT_WRITE) != 0) return GiveUp(start, total);
+    auto* const prefix = static_cast<Prefix*>(start);
+    *prefix = {total, {}};
+    return MapInto(prefix, plan);
+}
+
+/// Gives back the addresses past the first `total` where a view that needs only these would hold on
+/// to many more. A small surplus stays, for the next view may need it.
+void Shorten(Prefix* prefix, std::size_t total) {
+    const std::size_t surplus = prefix->total - total;
+    if (surplus <= total) return;
+    // On failure they stay, and are released with the view.
+    if (munmap(reinterpret_cast<std::uint8_t*>(prefix) + total, surplus) != 0) return;
+    prefix->total = total;
+    // A mapped range begins in the first piece, which always stays.
+    prefix->mapped.end = std::min(prefix->mapped.end, total - kPrefixBytes);
 }
 
 }  // namespace
@@ -172,15 +215,12 @@
                            std::uint64_t offset, std::uint64_t bytes) {
     const std::optional<ViewPlan> plan = PlanView(mapping, access, offset, bytes);
     Prefix* const prefix = view != nullptr ? PrefixOf(view) : nullptr;
-    if (!plan || prefix == nullptr || !FitsIn(*plan, *prefix)) {
+    if (!plan || prefix == nullptr || plan->Total() > prefix->total) {
         UnmapFileView(view);
         return plan ? MapAnew(*plan) : nullptr;
     }
-    // All pieces, those past the new view too: nothing of the old one stays mapped.
-    std::uint8_t* const pieces = reinterpret_cast<std::uint8_t*>(prefix) + kPrefixBytes;
-    const std::size_t total = prefix->total;
-    if (!plan->MapAt(pieces, total - kPrefixBytes)) return GiveUp(prefix, total);
-    return pieces + plan->Skipped();
+    Shorten(prefix, plan->Total());
+    return MapInto(prefix, *plan);
 }
 
 }  // namespace platform
